Decoding a PAK header or a directory record from a reader that holds only part of it fails with "Read beyond end of file", but can leave the reader stopped in the middle of that record. A failed decode should leave the reader where the record starts, with the same failure as today. The layout of each record is also stated twice, once as a read order and once as offsets, so reading and writing can drift apart. State it in one place that both directions follow, and have the build refuse gaps or overlaps. Decoded values and written bytes must not change.

The two decoders read a record piece by piece. DecodePakHeader asks the reader for the magic, then for DirOffset, then for DirLength, and each of these calls moves the reader forward by itself. DecodePakDirEntry does the same with the name, FilePos and FileLength. The two encoders work differently: they copy the leading characters to the start of the buffer and place each number at a named offset such as kPakDirOffsetAt or kPakFileLengthAt.

The first problem follows from the separate reads. TByteReader promises that a read past the end throws and leaves its position unchanged, but that promise covers one call and not a sequence of three. If the first read succeeds and a later one fails, the exception leaves the decoder with the earlier fields already consumed. Whoever catches it holds a reader that points neither at the start of the record nor at its end.

Take a header cut to 10 bytes: the magic "PACK", a DirOffset of 12, and only two bytes of DirLength. Today the magic moves the reader to position 4, DirOffset moves it to position 8, and the read of DirLength throws because two bytes remain. The reader stays at 8. With the whole record requested in one call, the request for 12 bytes fails at once and the reader stays at 0.

A directory record cut to 60 bytes shows the same thing. The name takes 56 bytes, FilePos takes the last four, and FileLength throws with the reader at position 60. With a single request for 64 bytes it throws at position 0. A record that is cut inside its name already behaves well today, because the very first read is the one that fails. So the position after a failure currently depends on which field happens to be cut, and that is hard to reason about.

The second problem is that each layout is written down in two forms. The decoders express it as the order of their calls and never mention an offset, while the encoders express it through the offset constants. Both agree now, so no archive is read or written wrongly. Still, nothing ties the two forms together. If someone swaps two reads in a decoder, it compiles, and the program then writes records that it reads back with the two numbers exchanged.

I solve both with one description per record. TRecordShape holds the record's size on disk, a pointer to the member with the leading characters, and two int32 members, each paired with its offset. The header and the directory record have exactly this form, so one template serves both, and kHeaderShape and kDirEntryShape are plain constexpr data. The offsets in them are the same constants the encoders use today, so I introduce no second set of numbers.

DecodeRecord calls Take with the record's size and works on the returned span. Take is the right call because it is bounds-checked like every other read of TByteReader, so a short record raises the same failure with the same text, and it moves the reader only when it succeeds. After that, the characters are copied from the front of the span and each number is read from a small TByteReader over the part of the span that starts at the field's offset. The little-endian rule therefore stays in TByteReader and is not repeated here.

There is a smaller way to cure the position alone: remember Position() at the start, catch the failure, Seek back and throw again. I don't want that. It adds a try block to both decoders, performs reads whose results are thrown away, and leaves the layout stated twice. Checking Remaining() first would be no better, since the decoder would then have to raise the failure itself or make a read that it knows must fail. Taking the record whole needs neither.

I also consider keeping the four functions separate and only making the decoders use the offset constants. That would bring the two directions closer, but the pairing of member and offset would still be written once for reading and once for writing, and that pairing is the part that can go wrong. With the shape, EncodeRecord and DecodeRecord loop over the same Ints array, so a member cannot be read from one offset and written to another.

A table can contain mistakes too, so I check it at compile time. FillsRecord starts at the end of the leading characters, requires each number to begin exactly where the previous field ends, and requires the last one to end at the record's size. For the header that means 4, then 8, and an end at 12. For the directory record it means 56, then 60, and an end at 64. A gap, an overlap or a wrong total stops the build. This also means that the reads inside the taken span always find their four bytes.

FillsRecord does not catch everything. If the members DirOffset and DirLength were exchanged while the offsets kept their order, the fields would still fill the record, and the build would pass. A test that encodes and then decodes would not notice either, because both directions would be wrong in the same way. Only a comparison with bytes written out by hand catches it, so the tests need at least one of those for each record.

For complete input nothing changes. The twelve bytes "PACK", 0C 00 00 00, 40 00 00 00 give a DirOffset of 12 and a DirLength of 64 under the present code and under the new code, and the reader ends at position 12 both times. Encoding those values gives the same twelve bytes back. Negative numbers also survive: four FF bytes still decode to -1, since ReadInt32 and PutInt32 keep doing the conversion. The name field is still copied as all 56 bytes, including whatever follows a NUL.

The signatures of the four functions stay as they are, so the code that builds the index, verifies an archive or writes one compiles and behaves as before on whole records. The one difference a caller can notice is the reader's position after a failure. Probably none depends on the old position, because it varied with the field that was cut, but that is worth a quick check where the exception is caught. The comment at the top of the file describes the two different ways of handling fields, so it has to describe the shared shape instead.

The tests should pin the failure position first: a reader with 10 bytes for the header and one with 60 bytes for the directory record, each expected to throw and to report position 0 afterwards. A second case should put a short record behind a whole one, so that the expected position is 64 and not 0, which shows that the reader stays at the start of the failing record and does not return to the start of the data. Fixed byte arrays for decoding and encoding, with four different values in the number fields across the two records, then guard the layout itself.

@@ -1,45 +1,97 @@
 /*
  * Reads and writes PAK headers and directory records field by field at the offsets the header
  * defines, maps an archive kind or a file's leading bytes to its layout, builds the translated
- * refusal messages, and counts the archive bytes that no span covers. Decoders pull fields from
- * TByteReader in on-disk order, and encoders place them into fixed-size arrays with PutInt32.
+ * refusal messages, and counts the archive bytes that no span covers. Each record's fields and
+ * their offsets are listed once, in a TRecordShape, and both DecodeRecord and EncodeRecord go by
+ * that list. A decoder takes its record whole or leaves the reader where it was.
  */
 #include "archive/PakFormat.h"
 
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace zorvak {
 
+namespace {
+
+// An int32 member of a record and the offset where it lies on disk.
+template <class TRecord> struct TIntField {
+    std::int32_t TRecord::*Value;
+    std::size_t At;
+};
+
+// How a record lies on disk: characters from offset 0 on, then two int32. Reading and writing
+// share it, so a field cannot be read from one place and written to another.
+template <class TRecord, std::size_t kLeadSize> struct TRecordShape {
+    std::size_t Size; // of the whole record on disk
+    std::array<char, kLeadSize> TRecord::*Lead;
+    std::array<TIntField<TRecord>, 2> Ints; // in on-disk order
+};
+
+constexpr TRecordShape<TPakHeader, kPakMagic.size()> kHeaderShape = {
+    kPakHeaderSize,
+    &TPakHeader::Magic,
+    {{{&TPakHeader::DirOffset, kPakDirOffsetAt}, {&TPakHeader::DirLength, kPakDirLengthAt}}}};
+
+constexpr TRecordShape<TPakDirEntry, kPakNameSize> kDirEntryShape = {
+    kPakDirEntrySize,
+    &TPakDirEntry::Name,
+    {{{&TPakDirEntry::FilePos, kPakFilePosAt}, {&TPakDirEntry::FileLength, kPakFileLengthAt}}}};
+
+// Whether the fields follow one another without gap or overlap and end where the record ends.
+template <class TRecord, std::size_t kLeadSize>
+constexpr bool FillsRecord(const TRecordShape<TRecord, kLeadSize>& shape) {
+    std::size_t at = kLeadSize;
+    for (const auto& field : shape.Ints) {
+        if (field.At != at)
+            return false;
+        at += sizeof(std::int32_t);
+    }
+    return at == shape.Size;
+}
+static_assert(FillsRecord(kHeaderShape));
+static_assert(FillsRecord(kDirEntryShape));
+
+template <class TRecord, std::size_t kLeadSize>
+TRecord DecodeRecord(TByteReader& reader, const TRecordShape<TRecord, kLeadSize>& shape) {
+    // One Take for the whole record: when bytes are missing it throws before the reader moves.
+    const std::span<const unsigned char> bytes = reader.Take(shape.Size);
+    TRecord record;
+    std::memcpy((record.*shape.Lead).data(), bytes.data(), kLeadSize);
+    for (const auto& field : shape.Ints)
+        record.*field.Value = TByteReader(bytes.subspan(field.At)).ReadInt32();
+    return record;
+}
+
+// out holds at least shape.Size bytes.
+template <class TRecord, std::size_t kLeadSize>
+void EncodeRecord(const TRecord& record, const TRecordShape<TRecord, kLeadSize>& shape,
+                  unsigned char* out) {
+    std::memcpy(out, (record.*shape.Lead).data(), kLeadSize);
+    for (const auto& field : shape.Ints)
+        PutInt32(out + field.At, record.*field.Value);
+}
+
+} // namespace
+
 TPakHeader DecodePakHeader(TByteReader& reader) {
-    TPakHeader header;
-    // The fields are read in file order: magic, then directory offset, then directory length.
-    reader.ReadBytes(header.Magic.data(), header.Magic.size());
-    header.DirOffset = reader.ReadInt32();
-    header.DirLength = reader.ReadInt32();
-    return header;
+    return DecodeRecord(reader, kHeaderShape);
 }
 
 TPakDirEntry DecodePakDirEntry(TByteReader& reader) {
-    TPakDirEntry entry;
-    reader.ReadBytes(entry.Name.data(), entry.Name.size());
-    entry.FilePos = reader.ReadInt32();
-    entry.FileLength = reader.ReadInt32();
-    return entry;
+    return DecodeRecord(reader, kDirEntryShape);
 }
 
 void EncodePakHeader(const TPakHeader& header, unsigned char (&out)[kPakHeaderSize]) {
-    std::memcpy(out, header.Magic.data(), header.Magic.size());
-    PutInt32(out + kPakDirOffsetAt, header.DirOffset);
-    PutInt32(out + kPakDirLengthAt, header.DirLength);
+    EncodeRecord(header, kHeaderShape, out);
 }
 
 void EncodePakDirEntry(const TPakDirEntry& entry, unsigned char (&out)[kPakDirEntrySize]) {
-    std::memcpy(out, entry.Name.data(), kPakNameSize);
-    PutInt32(out + kPakFilePosAt, entry.FilePos);
-    PutInt32(out + kPakFileLengthAt, entry.FileLength);
+    EncodeRecord(entry, kDirEntryShape, out);
 }
 
 std::string_view PakEntryNameView(const TPakDirEntry& entry) {
